The options fuzzing builds the user's date pattern and then throws it away, so no date is ever written with it. Have the fuzzer also write a date with the loaded options, at an instant that the input can vary, and trap if formatting and appending that date disagree.

FuzzOptions ends by calling BuildUserDateFormat on first.dateFormat and discarding the result. That shows only that composing the pattern does not crash. The pattern exists to be handed to FormatUserDate or AppendUserDate, together with rdgpYearFmt, and this is where a strange EditMark or an era year form would matter. The mark comes from arbitrary bytes, so it is worth carrying through to a finished text.

The instant has to come from the input as well, otherwise every run writes the same day. I take it from the bytes just after the option record, at kOptionFileSize. They do not overlap the option fields, so the fuzzer can change date and options independently. GetInt32 and GetByte read zero outside the input, so short input needs no special case. Copying eight raw bytes into a double would be the obvious alternative, but it would also produce NaN and infinities, which are not dates. A 32-bit count of minutes divided by 1440.0, plus one byte of seconds, is always finite. It spans roughly four thousand years either way, so it reaches the era years and also values below year 1, which DecodeDateTime is documented to clamp.

For a check beyond crashes, I compare the two entry points. AppendUserDate onto a buffer that already holds "x" must give "x" followed by what FormatUserDate returns. Starting from a non-empty buffer matters, because an append that overwrote its target would pass with an empty one. I don't assert the date text itself, since that would mean repeating the formatter's rules here.

Take an option file of exactly 332 bytes. Today its pattern is built and dropped; with the change it is used to write day 0, which is 1899-12-30 00:00. If four more bytes encode -1800, the instant is -1.25, meaning 1899-12-29 06:00, whereas at present those bytes have no effect on the option checks. The opening comment lists what gets fuzzed, so it should mention the date text too.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the four settings-file loaders and the code page 932 conversion.
+// Feeds arbitrary bytes to the four settings-file loaders, the user's date text and the code page
+// 932 conversion.
 // Besides crashes it checks that a loaded record, saved and loaded again, settles: a second
 // round trip changes nothing. The history record is 15090 bytes, beyond libFuzzer's default
 // length limit: run with -max_len=15090 or more, e.g.
@@ -47,6 +48,22 @@
     (void)AppliedTimesOf(first);
 }
 
+// Writes a date with the loaded options. The bytes after the option record choose the instant, so
+// a real option file, which ends there, gets day 0: 1899-12-30 00:00.
+void FuzzUserDate(std::span<const std::uint8_t> bytes, const DateFormatOptions& options)
+{
+    // Built from whole numbers, the instant is always finite; raw bytes of a double might not be.
+    const std::int32_t minutes = GetInt32(bytes, kOptionFileSize);
+    const std::uint8_t seconds = GetByte(bytes, kOptionFileSize + 4);
+    const DateTime instant = minutes / 1440.0 + seconds / 86400.0;
+    const std::string pattern = BuildUserDateFormat(options);
+    const std::string text = FormatUserDate(pattern, options.rdgpYearFmt, instant);
+    // Appending must give the same text and keep what the buffer already held.
+    std::string appended = "x";
+    AppendUserDate(appended, pattern, options.rdgpYearFmt, instant);
+    Require(appended == "x" + text);
+}
+
 void FuzzOptions(std::span<const std::uint8_t> bytes)
 {
     OptionSettings first;
@@ -59,7 +76,7 @@
     OptionSettings third;
     Require(LoadOptionSettings(OptionSettingsBytes(second), third));
     Require(third == second);
-    (void)BuildUserDateFormat(first.dateFormat);
+    FuzzUserDate(bytes, first.dateFormat);
 }
 
 void FuzzWindow(std::span<const std::uint8_t> bytes)
